The copy tests always instantiate the whole fixture tree, so nothing checks a copy of a single child whose reference points up to the parent left behind. Cover that case, so that a change to reference remapping cannot silently break or redirect such a reference.

The header says that the fixture builds one tree and that the tests copy it. The source passed to Instantiate is therefore the root, as in the Instantiate(*tree) call of the uncopyable-component test. With the root as source, a reference from a child up to Tree is an inner reference and has to move to the copy. If the source is the child alone, the same reference points outside the copied part and has to stay on the original Tree. No test pins down that second reading of the same field.

I use the second Item as the source, because its TestCellView has m_icon set to Tree and its behaviour is disabled. One call then shows both the reference that must stay and a flag that must carry over from a source that is not a root. A new fixture with its own tree would also work, but it would only repeat objects that already exist. I pass outside as the parent, so the copy lands away from the source tree and the expected parent is explicit. I leave a copy made without a parent out of this test, since where it lands is a separate question.

For Instantiate(*tree), m_icon on a copied Item names the new Tree. For Instantiate(*item, outside), the test expects cell->m_icon.Get() to equal the original tree, and copy->Parent() to equal outside. The hook list should be exactly Item.Awake: the object is active, so the behaviour wakes, but it is disabled, so OnEnable does not run. I clear the recorder just before the call to keep the fixture's own hooks out of that list.

The source needs checking too. Tree must still have 3 children, and the m_title of its TestPanelView must still name the original Item and not the new one. The remapping code probably treats any target outside the copied part alike, so I expect these checks to hold without any engine change. The header lists the covered cases, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Checks what Instantiate does when its source is a live object and not a template. The fixture
  * builds one tree whose references point inward, to a twin-named child and to an object outside;
  * the tests copy it and compare both trees. They cover field values, remapped references, hook
- * order, local and world placement, a pending destroy, a copy placed inside its own source and a
- * component that cannot be copied.
+ * order, local and world placement, a pending destroy, a copy placed inside its own source,
+ * a copy of one child alone and a component that cannot be copied.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,24 @@
   EXPECT_EQ(tree->Children().size(), 4u);
 }
 
+TEST_F(CopyTest, CopyOfOneChildStillPointsAtTheOriginalParent) {
+  Object* item = tree->Children()[1];
+  hooks_.Clear();
+  Object* copy = Instantiate(*item, outside);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent(), outside);
+  auto* cell = copy->GetComponent<TestCellView>();
+  ASSERT_TRUE(cell);
+  // m_icon names Tree, which is not part of this copy, so the reference must not move.
+  EXPECT_EQ(cell->m_icon.Get(), tree);
+  EXPECT_FALSE(cell->IsEnabled());
+  // The source is disabled, so its copy wakes but gets no OnEnable.
+  EXPECT_EQ(hooks_.calls, (Calls{"Item.Awake"}));
+  // The source tree gains no child and its own references stay on the original Item.
+  EXPECT_EQ(tree->Children().size(), 3u);
+  EXPECT_EQ(tree->GetComponent<TestPanelView>()->m_title.Get(), item);
+}
+
 TEST_F(CopyTest, UncopyableComponentIsLeftOutWithAWarning) {
   tree->AddComponent<Unlisted>();
   Object* copy = Instantiate(*tree);
